The playback test always puts the silent JPEG recording on channel 1 and the MPEG-4 recording with sound on channel 2. It therefore cannot tell whether the audio mode Add reports follows the recording or the channel. The last index Add writes back goes unchecked, as do a play field passed as 255 and sound switched off by request. No check restarts one channel while the other keeps playing. Please cover these cases with the graph running and keep the present checks, so that a mix-up between channels or in the returned record shows up here.

The loop runs three rounds over channels 1 and 2, and the file is chosen by s_astrFiles[ch - 1]. Channel and recording are therefore the same variable under two names. The check on bAudioMode even says so: it compares with ch == 1 ? 2 : 1, while the comment above it claims that the mode follows the file. A module that returned 2 for channel 1 and 1 for channel 2 without looking at the recording would pass all three rounds.

The smallest way to separate the two is to let the recording depend on the round as well. With (ch - 1 + round) % 2 as the index, round 0 keeps today's arrangement, round 1 swaps the recordings, and round 2 swaps them back. The expectation for bAudioMode can then be written in terms of the recording, which is what the comment has meant from the start.

Take round 1, channel 1 as an example. Today it plays s_astrFiles[0], the recording without sound, and expects mode 2, exactly as in round 0. With the swap the index is (1 - 1 + 1) % 2 = 1, so channel 1 plays the recording with ADPCM sound and the expected mode is 1. The imagined module that decides by channel still answers 2 there, and the test fails as it should.

The swap has a second benefit. A channel that has just played JPEG has to take MPEG-4 after Stop, and the reverse, so "usable again" no longer means usable only for the same kind of recording. I expect this to work, because a host is free to put any recording on any channel and both pictures are 64 by 48, but it is the part of the loop that asks most from the module.

Add also writes back dwLastIndex, which the header describes as the last video record when the caller passes 0. Nothing looks at it today. I do not want to write 40 there just because opt.nFrames is probably 40 for both recordings, since the number of index records depends on how the recording maker lays out its index. Two weaker statements are safe: the value is not below dwFirstIndex, and the same recording gives the same value in every round. Round 0 stores it per recording, and because of the swap the later rounds compare it across channels.

Two places now build an Add record by hand, and the two phases I want after the rounds would add more. A small fixture function that fills szFilePath for a given recording removes that repetition. Two named positions, kSilent and kWithSound, replace the bare 0 and 1. The comment on the recording order in the suite set-up explains itself through channel - 1, which stops being true, so it has to speak of those positions instead.

The existing code copies ch into dw because Add takes the channel by address. I want to keep that protection without repeating the local variable at every call. A helper that takes the channel by value does this naturally, since its parameter is the copy. It passes 0 and nullptr for the last two arguments, just as the present calls do, so what reaches Add in the old cases is the same apart from the swapped file.

After the rounds I add a phase on independence. The rounds start channel 1 first and stop it first, so they never add a stream to channel 1 while channel 2 plays. The new sequence adds both channels, stops channel 1, checks that a further Add on channel 2 is refused with -1, starts channel 1 again, and then does the mirror image with Stop(2). The -1 answer is already the test's sign that a channel plays, so it needs no new assumption about timing or sinks.

Add writes into its record, so a record that has been through Add is no longer the input the test intends. After an accepted Add, for example, dwFirstIndex holds 1 instead of 0. Each Add in the new phase therefore gets a freshly built record. Reusing one would probably work as well, but a failure would then be harder to read, because the test would also be feeding back the module's own output.

The last phase covers the values a caller passes in. The header says that 255 in bPlayControl, bPlayDirection and bPlaySpeed is written back as 0, and that 2 in bAudioMode asks for sound off. The test sets all four on the recording with sound, expects 0 in the three play fields, and expects the audio mode to stay 2. For comparison, the same recording with bAudioMode 0 gives 1 in the rounds, so the 2 here can only come from the request.

I considered separate test cases for the new phases. Each would need its own filter, control interface, connected graph and orderly release, and copying that scaffolding would outweigh the checks themselves. Both phases also belong under "with the graph running" and leave their channels stopped, so they fit between the rounds and the Exit call. The cost is a longer single test, which I keep readable with a comment on each phase and messages on the checks that are hardest to interpret.

In the new phases I use EXPECT_EQ even for calls that must succeed. A failed ASSERT_EQ would leave the function before Exit and the releases, and the clean-up after the test would then probably complain about a module still loaded, hiding the real cause. The one ASSERT_EQ in the loop stays as it is. The refused Add on channel 1 also stays in every round. In round 1 it now offers the silent recording to a channel that plays the other one, so the refusal is checked for a different file as well, and the Stop(1) after it still has to return 1.

@@ -1,5 +1,6 @@
 // Local playback end to end: the module loaded through the host library, its pins connected to
-// sinks and running, channels added and stopped through the control interface.
+// sinks and running, channels added, stopped and restarted through the control interface, and the
+// parameter record that Add writes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,8 @@
         std::string strRegistry = s_strDir + "/registry";
         setenv("QDXPB_REGISTRY", strRegistry.c_str(), 1);
         platform::SetRegistryFile(strRegistry.c_str());
-        // The order matters: the test plays s_astrFiles[channel - 1], so channel 1 gets the JPEG
-        // recording without sound and channel 2 the MPEG-4 one with ADPCM sound.
+        // The order matters: the test picks a recording by its place in s_astrFiles, the JPEG one
+        // without sound at kSilent and the MPEG-4 one with ADPCM sound at kWithSound.
         for (VideoKind eKind : {VideoKind::kJpeg, VideoKind::kMpeg4}) {
             RecordingOptions opt;
             opt.strOut = s_strDir + (eKind == VideoKind::kJpeg ? "/jpeg.qdx" : "/mp4.qdx");
@@ -59,6 +60,21 @@
     }
     static std::string s_strDir;
     static std::vector<std::string> s_astrFiles;
+    // The places of the two recordings in s_astrFiles.
+    static constexpr size_t kSilent = 0;
+    static constexpr size_t kWithSound = 1;
+
+    // A parameter record that names the recording and leaves every other field 0.
+    static QDXPB_ADD AddRecordFor(size_t nFile) {
+        QDXPB_ADD add{};
+        std::snprintf(add.szFilePath, sizeof add.szFilePath, "%s", s_astrFiles[nFile].c_str());
+        return add;
+    }
+    // Add takes the channel by address, so it gets this function's copy and cannot change a
+    // variable of the test.
+    static int32_t AddOn(IQDXPBControl* pControl, DWORD dwChannel, QDXPB_ADD* pAdd) {
+        return pControl->Add(&dwChannel, pAdd, 0, nullptr);
+    }
 };
 std::string PlaybackModule::s_strDir;
 std::vector<std::string> PlaybackModule::s_astrFiles;
@@ -78,30 +94,59 @@
         ASSERT_EQ(graph.ConnectAll(), S_OK);
         ASSERT_EQ(graph.Run(false), S_OK);
         // Repeating the round on the same two channels shows that Stop makes a channel usable
-        // again.
+        // again. Each round swaps the two recordings, so a channel also has to take the other
+        // codec, and the checks tell what follows the recording from what follows the channel.
+        DWORD adwLastIndex[2] = {};
         for (int round = 0; round < 3; ++round) {
             for (DWORD ch = 1; ch <= 2; ++ch) {
-                QDXPB_ADD add{};
-                std::snprintf(add.szFilePath, sizeof add.szFilePath, "%s", s_astrFiles[ch - 1].c_str());
-                // Add takes the channel by address, so it gets a copy and cannot change the loop
-                // variable.
-                DWORD dw = ch;
-                ASSERT_EQ(pControl->Add(&dw, &add, 0, nullptr), 1) << "round " << round << " channel " << ch;
+                const size_t nFile = (ch - 1 + round) % 2;
+                QDXPB_ADD add = AddRecordFor(nFile);
+                ASSERT_EQ(AddOn(pControl, ch, &add), 1) << "round " << round << " channel " << ch;
                 EXPECT_EQ(add.dwFirstIndex, 1u);
+                // The last index belongs to the recording, whichever channel plays it.
+                if (round == 0) adwLastIndex[nFile] = add.dwLastIndex;
+                EXPECT_GE(add.dwLastIndex, add.dwFirstIndex);
+                EXPECT_EQ(add.dwLastIndex, adwLastIndex[nFile]) << "round " << round << " channel " << ch;
                 // The mode follows the file: 2 for the recording without sound, 1 for the one with
                 // it.
-                EXPECT_EQ(add.bAudioMode, ch == 1 ? 2 : 1);
+                EXPECT_EQ(add.bAudioMode, nFile == kSilent ? 2 : 1);
             }
-            QDXPB_ADD again{};
-            std::snprintf(again.szFilePath, sizeof again.szFilePath, "%s", s_astrFiles[0].c_str());
-            DWORD dw = 1;
+            QDXPB_ADD again = AddRecordFor(kSilent);
             // The refused Add must leave the running stream alone, which the successful Stop(1)
             // after it confirms.
-            EXPECT_EQ(pControl->Add(&dw, &again, 0, nullptr), -1) << "the channel plays";
+            EXPECT_EQ(AddOn(pControl, 1, &again), -1) << "the channel plays";
             EXPECT_EQ(pControl->Stop(1), 1);
             EXPECT_EQ(pControl->Stop(2), 1);
             EXPECT_EQ(pControl->Stop(2), 0) << "no stream any more";
         }
+        // Each channel stops and starts on its own while the other one plays on. Add writes into
+        // its record, so every call gets a fresh one.
+        QDXPB_ADD silent = AddRecordFor(kSilent);
+        QDXPB_ADD sound = AddRecordFor(kWithSound);
+        EXPECT_EQ(AddOn(pControl, 1, &silent), 1);
+        EXPECT_EQ(AddOn(pControl, 2, &sound), 1);
+        EXPECT_EQ(pControl->Stop(1), 1);
+        sound = AddRecordFor(kWithSound);
+        EXPECT_EQ(AddOn(pControl, 2, &sound), -1) << "channel 2 plays on after Stop(1)";
+        silent = AddRecordFor(kSilent);
+        EXPECT_EQ(AddOn(pControl, 1, &silent), 1) << "channel 1 starts again beside channel 2";
+        EXPECT_EQ(pControl->Stop(2), 1);
+        silent = AddRecordFor(kSilent);
+        EXPECT_EQ(AddOn(pControl, 1, &silent), -1) << "channel 1 plays on after Stop(2)";
+        EXPECT_EQ(pControl->Stop(1), 1);
+
+        // 255 in the play fields comes back as 0, and sound switched off stays off although the
+        // recording has it.
+        QDXPB_ADD request = AddRecordFor(kWithSound);
+        request.bAudioMode = 2;
+        request.bPlayControl = request.bPlayDirection = request.bPlaySpeed = 255;
+        EXPECT_EQ(AddOn(pControl, 1, &request), 1);
+        EXPECT_EQ(request.bAudioMode, 2);
+        EXPECT_EQ(request.bPlayControl, 0);
+        EXPECT_EQ(request.bPlayDirection, 0);
+        EXPECT_EQ(request.bPlaySpeed, 0);
+        EXPECT_EQ(pControl->Stop(1), 1);
+
         // Exit is called while the graph still runs. The block then ends the graph's life before
         // the last references to the control and filter are released.
         EXPECT_EQ(pControl->Exit(), 1);
